Counting the phase-centre tables and fetching one by index each repeat the library's first/next protocol, and the fetch walks the list in two separate loops. Express the walk once, so the two operations cannot drift apart, while results and library calls stay the same.

GetTableCount and GetTable both walk the library's table list, and each spells out the protocol itself: one call with kEnumTablesFirst, then repeated calls with kEnumTablesNext until the status is non-zero. GetTableCount therefore needs a nested `while` and sets `tables` to 1 by hand. GetTable goes further: it has a separate branch for a negative index with an empty loop body, then a second loop for the other indexes, and three places that return -1.

The only difference between the calls is the selector, and that follows from the position in the walk. I put this choice into a small file-local function, ReadTable, which takes the step and the entry buffer and reports whether an entry was read. Counting then becomes a plain loop from 0, and GetTable needs one loop whose condition also holds for a negative index. I considered a helper that performs the whole walk and returns the number of entries, but GetTable would still have to test for a negative index afterwards, so the special case would only move. Returning -1 at once for a negative index would be shorter, but it would drop the library calls that the present code deliberately makes up to the end of the list, and those move a position the library shares.

Take a list of two tables. For index 1, the present lines make one first call and one next call, then fill the outputs; the new loop does the same with steps 0 and 1. For index -1, the present lines call first, then next twice, the second of which fails, and return -1; the new loop makes the same three calls and returns -1 from its failed read. Counting gives 2 either way, and an empty list gives a count of 0 after a single first call.

A test should pin down the selector sequence as well as the results, for index 0, the last index, one past the end and a negative index. It should also check that flag, name and description stay untouched on -1, which holds because they are written only after the loop completes. The helper is static, so the class declaration does not change.

@@ -53,13 +53,17 @@
 // database first. The list walk uses the library's shared first/next
 // position, and every call is given the same entry buffer.
 
+// Reads the entry at `step` of a walk that counts its steps up from 0; step 0
+// starts the walk at the first entry. Returns false when the list has ended.
+static bool ReadTable(int step, PhaseTableEntry* entry) {
+  const int selector = step == 0 ? kEnumTablesFirst : kEnumTablesNext;
+  return pcvlib::CallPcvEnumTables(selector, entry) == 0;
+}
+
 int CAntennaFac::GetTableCount(int* count) {
   PhaseTableEntry entry = {};
   int tables = 0;
-  if (pcvlib::CallPcvEnumTables(kEnumTablesFirst, &entry) == 0) {
-    tables = 1;
-    while (pcvlib::CallPcvEnumTables(kEnumTablesNext, &entry) == 0) ++tables;
-  }
+  while (ReadTable(tables, &entry)) ++tables;
   *count = tables;
   return 0;
 }
@@ -67,15 +71,9 @@
 int CAntennaFac::GetTable(int index, bool* flag, char* name, int nameSize, char* description,
                           int descriptionSize) {
   PhaseTableEntry entry = {};
-  if (pcvlib::CallPcvEnumTables(kEnumTablesFirst, &entry) != 0) return -1;
-  if (index < 0) {
-    // A negative index names no entry: the walk goes on until the list ends.
-    while (pcvlib::CallPcvEnumTables(kEnumTablesNext, &entry) == 0) {
-    }
-    return -1;
-  }
-  for (int step = 0; step < index; ++step) {
-    if (pcvlib::CallPcvEnumTables(kEnumTablesNext, &entry) != 0) return -1;
+  // A negative index names no entry: the walk goes on until the list ends.
+  for (int step = 0; index < 0 || step <= index; ++step) {
+    if (!ReadTable(step, &entry)) return -1;
   }
   *flag = entry.flag != 0;
   // Fields that the library filled to their whole width are read no further.
